The registry tests write their devices once and only look at that fixed state, so nothing checks that a listing follows an adapter being plugged in or unplugged between two calls. QueryUSBComm, which rebuilds an existing port list, is not tested against the registry either. Please cover both: an adapter that appears, one that disappears, a refresh during a transfer that leaves the list alone, and a failed listing that keeps the old entries and recovers once the reference count is there. A stale port list would send a download to the wrong port.

RegisteredDevices writes every device's keys in its constructor and deletes them in its destructor, and it offers nothing in between. A test can therefore describe one state of the registry, but not a change of state. Plugging and unplugging is exactly such a change: the interface key stays where it is, and the ReferenceCount value under its Control key goes from 0 to 1 or back.

That gap matters most for QueryUSBComm. It is meant to be called again and again on the same vector, and its contract is about what happens to the entries that are already there. It does nothing while a transfer runs, it clears the list only after a successful listing, and on failure it keeps the old entries and returns the error. GetUSBCommList behaves differently, because it clears its target first, which is why the existing failure test expects `ports.empty()`. The two functions are easy to confuse, so the difference deserves a check against real keys.

The smallest thing the fixture needs is a way to rewrite one device's count while the guard is alive. I add `setReferenceCount`, which takes the position of the device in the constructor's list and a DWORD, so that a test can pass the existing `kPresent` and `kAbsent`. It goes through `writeValue` like the constructor does, so the value gets the same name and the same REG_DWORD type. The path to the Control key is now needed in two places, so I move it from a local variable in the constructor to a `controlKey()` member of Device, next to `deviceKey()`.

I considered two other ways. Creating a second RegisteredDevices for each step would delete the keys and write them anew, which is closer to reinstalling a device than to unplugging it, and the unplugged entry with a zero count would not be carried over from the earlier state. Passing a PortLister of my own to QueryUSBComm would be simpler still, but it would bypass the registry, and reading the registry is what these tests are for.

The new test starts with a COM12 adapter whose count is 0 and a COM3 adapter whose count is 1. The first listing gives the single name "Bridge B USB to UART (COM3)", and QueryUSBComm turns it into {"COM3"}. With the present fixture the story has to end there. With the new method the first device's count becomes 1. A query with `isRunning` true still leaves {"COM3"}, and the next one with false gives {"COM12", "COM3"}. The second device's count then becomes 0, and both QueryUSBComm and GetUSBCommList give {"COM12"}.

The order in the middle step is deliberate. COM12 comes before COM3 because its interface name, with VID_0A01, sorts before the one with VID_0A02, and not because of the port number. An implementation that appended new ports to the old list, or sorted them by number, would fail that check. The last step also catches an implementation that forgets to clear the list, since COM3 would then survive.

The failure test gets the matching half for QueryUSBComm. A list holding "COM9" must come back unchanged together with a notice. I check only that a notice is returned and leave its text to the existing check on GetUSBCommList, because the wording is already pinned there. Then I write the missing count for the second device, and the same vector must become {"COM3", "COM4"}. This shows that the failure came from the missing value alone and that the next successful listing replaces the kept entry.

Cleanup needs no change. `setReferenceCount` only writes below an interface key that the constructor has already created, and the destructor deletes that whole tree. The `referenceCount` pointer stored in the Device keeps its initial value after such a call, which does no harm, because the constructor is the only place in the fixture that reads it. I use `at()` for the index, so a wrong position in a test throws instead of writing to a random key.

@@ -25,6 +25,7 @@
   const wchar_t* friendlyName;      // nullptr: no value
   const DWORD* referenceCount;      // nullptr: no value
   std::wstring interfaceName() const { return L"##?#" + enumerator + L"#" + id + L"#" + instance + L"#" + kGuid; }
+  std::wstring controlKey() const { return kClass + L"\\" + interfaceName() + L"\\Control"; }
   std::wstring deviceKey() const { return L"SYSTEM\\CurrentControlSet\\Enum\\" + enumerator + L"\\" + id + L"\\" + instance; }
 };
 
@@ -41,8 +42,8 @@
  public:
   explicit RegisteredDevices(std::vector<Device> devices) : devices_(std::move(devices)) {
     for (const Device& d : devices_) {
-      std::wstring control = kClass + L"\\" + d.interfaceName() + L"\\Control";
-      writeValue(control, d.referenceCount ? L"ReferenceCount" : nullptr, REG_DWORD, d.referenceCount, sizeof(DWORD));
+      writeValue(d.controlKey(), d.referenceCount ? L"ReferenceCount" : nullptr, REG_DWORD, d.referenceCount,
+                 sizeof(DWORD));
       const wchar_t* name = d.friendlyName;
       writeValue(d.deviceKey(), name ? L"FriendlyName" : nullptr, REG_SZ, name,
                  name ? DWORD((wcslen(name) + 1) * sizeof(wchar_t)) : 0);
@@ -53,6 +54,12 @@
       RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kClass + L"\\" + d.interfaceName()).c_str());
       RegDeleteTreeW(HKEY_LOCAL_MACHINE, d.deviceKey().c_str());
     }
+  }
+
+  // Plugs in (kPresent) or unplugs (kAbsent) the device at `index` of the constructor's
+  // list: its keys stay, only the count changes.
+  void setReferenceCount(size_t index, DWORD count) {
+    writeValue(devices_.at(index).controlKey(), L"ReferenceCount", REG_DWORD, &count, sizeof(count));
   }
 
  private:
@@ -85,6 +92,33 @@
   EXPECT_EQ(ports, (std::vector<std::string>{"COM12", "COM3"}));
 }
 
+TEST(RegistryPorts, ListingsFollowPluggingAndUnplugging) {
+  RegisteredDevices devices({
+      {L"USB", L"VID_0A01&PID_0001", L"0001", L"Bridge A USB to UART (COM12)", &kAbsent},
+      {L"USB", L"VID_0A02&PID_0001", L"0001", L"Bridge B USB to UART (COM3)", &kPresent},
+  });
+  test::ScopedPresenter presenter;
+  std::vector<std::string> names;
+  ListUsbSerialPorts(names);
+  EXPECT_EQ(names, std::vector<std::string>{"Bridge B USB to UART (COM3)"});
+  std::vector<std::string> ports;
+  EXPECT_FALSE(QueryUSBComm(ports, false));
+  EXPECT_EQ(ports, std::vector<std::string>{"COM3"});
+
+  // Plugged in during a transfer: taken up by the first query after it.
+  devices.setReferenceCount(0, kPresent);
+  EXPECT_FALSE(QueryUSBComm(ports, true));
+  EXPECT_EQ(ports, std::vector<std::string>{"COM3"});
+  EXPECT_FALSE(QueryUSBComm(ports, false));
+  EXPECT_EQ(ports, (std::vector<std::string>{"COM12", "COM3"}));
+
+  devices.setReferenceCount(1, kAbsent);
+  EXPECT_FALSE(QueryUSBComm(ports, false));
+  EXPECT_EQ(ports, std::vector<std::string>{"COM12"});
+  EXPECT_FALSE(GetUSBCommList(ports));
+  EXPECT_EQ(ports, std::vector<std::string>{"COM12"});
+}
+
 TEST(RegistryPorts, DeviceWithoutFriendlyNameGivesAnEmptyName) {
   RegisteredDevices devices({{L"USB", L"VID_0403&PID_6001", L"A50285BI", nullptr, &kPresent}});
   std::vector<std::string> names{"old"};
@@ -106,4 +140,12 @@
   EXPECT_TRUE(ports.empty());
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->text.find("Invalid data type for 'ReferenceCount'"), std::string::npos) << failure->text;
+
+  // QueryUSBComm keeps the old entries instead, until a listing succeeds.
+  std::vector<std::string> kept{"COM9"};
+  EXPECT_TRUE(QueryUSBComm(kept, false));
+  EXPECT_EQ(kept, std::vector<std::string>{"COM9"});
+  devices.setReferenceCount(1, kPresent);
+  EXPECT_FALSE(QueryUSBComm(kept, false));
+  EXPECT_EQ(kept, (std::vector<std::string>{"COM3", "COM4"}));
 }
